While `vesk serve` runs, reloading the hosts file depends too much on the moment. A look that lands in the middle of a save can load half the hosts, or report an error that is gone a second later. A load refused for a reason outside the file, such as its directory's mode, is not tried again once that is put right. And if the thread that asks ssh cannot start, the watch ends with an exception. Reloads should wait out a save in progress, recover without another edit, report a lasting problem once, and survive failed ssh questions with the saved users and ports.

The loop in `run()` does everything on the strength of one look. It waits `kPoll`, takes a stamp, compares it with `stamp_`, and if they differ it records the new stamp and loads the file at once. That is right when the file is renamed into place complete, but it assumes two things that need not hold: that a changed stamp means a finished save, and that a failed load can only be cured by another change of the stamp.

The first assumption fails for a program that truncates the file and writes it again, or that moves the old file away before writing the new one. Suppose a file of 12 hosts is rewritten in place and the look comes when 5 whole entries are on disk. The text parses, so the present lines resolve those 5 hosts, publish them and say "reloaded" with 5 hosts. The stamp has moved again by the next look, so the full set follows, but until then an agent naming one of the other 7 hosts probably gets the answer for an unknown host.

If the look comes in the middle of an entry, or while the file is absent, the result is milder but still misleading. The terminal says that the file is broken and that the hosts loaded before are kept, and a second or so later it says that the file was reloaded. Someone reading that would search for a mistake that was never in the file.

The second assumption fails because `loadHostsFile` judges more than the content. It also refuses a file whose directory others could write to, and it probably fails as well when the process is briefly out of file descriptors. Neither cause is part of the `FileStamp` of the file. `stamp_` is recorded before the load, so once the error is printed, `now == stamp_` holds at every later look and the loop just continues.

As an example, take a good edit saved while the directory is writable by its group. The present loop reports the refusal once and keeps the old set. The user then corrects the directory's mode, which leaves the file's inode, size, mtime and ctime alone, so nothing happens until the file itself is touched. Under the new lines the next look loads it again, succeeds, and says that it was reloaded.

The third weakness is in `resolve()`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing there catches it, so the exception leaves `resolve()` and then `run()`, and the watch is over. An exception out of `bridgeHosts` is worse, because it would leave the thread's function and end the whole program through `std::terminate`. I have not confirmed that `bridgeHosts` can throw, but it starts other programs and builds vectors, so it probably can under shortage.

For the half-finished save, I wait a short time after a change is noticed and take the stamp again. If it still equals `now`, the file has been quiet for `kSettle`, 100 ms, and is worth reading. If not, the loop continues without touching `stamp_`, so the next look sees the difference again. In the example of 12 hosts, the look that finds 5 entries is followed by a different stamp 100 ms later, nothing is loaded, and a later look reads all 12.

I also compare the stamp after the load, since a write can begin while the file is being read. In that case neither the hosts nor the error can be trusted, and both are dropped. This is why `stamp_ = now` moves behind that check: if it were recorded earlier and the file only vanished for a moment, the file could come back with the very stamp that had been recorded and never be loaded. The recorded stamp is still the one taken before the load, so an edit made during the ssh questions starts another round as it does today.

An alternative is to look more often or to demand several equal looks a full second apart. The first makes a half-written file more likely to be caught, and the second delays every ordinary reload by a second or more. An extra 100 ms is hardly noticeable after a poll of one second. It is a heuristic, because a writer that pauses for longer than that between two parts can still be read early, but such a file then changes again and is read once more, as now.

For the failed load, `run()` keeps the last error in a local optional, `refused`. While it holds a value, the loop loads the file again at each look even though the stamp is the same. That costs a second look at the stamp and one load of a small file per second, and only while something is wrong. The settling wait is skipped in that case, because an unchanged stamp has already been found quiet.

Trying again must not turn one error into a line every second, which is what recording the stamp early was guarding against. The error is therefore printed only when the stamp changed or when its text differs from `refused`. A person who saves the file again with the same mistake still gets an answer, and if one cause gives way to another, the new one is shown. The wording of both existing messages stays as it is.

For the ssh questions, any exception is kept in an `std::exception_ptr`, whether it comes from starting the thread or from inside it. The wait and the join happen only if the thread really started, since otherwise nobody would cancel `done` and the coroutine would wait for good. On failure `shown` is filled by `savedHosts`, which matches what `bridgeHosts` promises for a host that ssh says nothing usable about. The set still counts as resolved, so requests are not held up, and a new line on the terminal says why the saved values are used.

Stopping needs care because there is now a second wait on `poll_`. `stop()` probably runs on the same thread as the coroutine and cancels that timer, so the settling wait ends early just as the poll does, and `stopped_ is` checked right after each of the two. Both go through one small helper, `waitOn`, so that the timer is armed and awaited in the same way. Nothing outside has to change, as the new state is local to the coroutines.

A test should write the file in two parts a few tens of milliseconds apart, repeat that at varying offsets to the poll, and accept only the complete set from `current()`. Another should make the directory writable by its group, save a good edit, wait through several looks for exactly one report, restore the mode and expect the reload without touching the file. A file that stays broken should likewise be reported once, and again after a second save with the same mistake. The failure to start a thread is harder to provoke, though a low limit on the number of processes in a child process would probably do it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,6 +26,28 @@
 
 // How often the hosts file is looked at for changes.
 constexpr std::chrono::seconds kPoll{1};
+
+// How long a changed file must stay the same before it is read. A program that writes it in
+// place, or moves the old one away first, is seldom quiet that long in the middle of a save.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Waits on `timer` for `time`, or until the timer is cancelled.
+asio::awaitable<void> waitOn(asio::steady_timer& timer, std::chrono::milliseconds time) {
+  timer.expires_after(time);
+  std::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// What a caught exception says, for the serve terminal.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
 FileStamp stampOf(const std::filesystem::path& path) {
   struct stat info{};
   // A file that cannot be examined gets the default stamp with size -1, so its disappearance and
-  // its return each count as one change.
+  // its return each change the stamp once.
   if (::stat(path.c_str(), &info) != 0) return {};
   return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
@@ -106,18 +129,39 @@
   next->hosts = std::move(hosts);
   // ssh -G may take seconds for a host: asked off the thread that serves the agents.
   asio::steady_timer done(io_, asio::steady_timer::time_point::max());
-  std::thread asking([this, next, &done, stop = stopResolving_] {
-    next->shown = bridgeHosts(next->hosts, sshConfig_, sshProgram_, stop.get());
+  std::exception_ptr failure;  // why the questions could not be asked
+  auto ask = [this, next, &done, &failure, stop = stopResolving_] {
+    try {
+      next->shown = bridgeHosts(next->hosts, sshConfig_, sshProgram_, stop.get());
+    } catch (...) {
+      // An exception that left the thread would end the whole program.
+      failure = std::current_exception();
+    }
     // Cancelled through io_ because a timer must not be used from two threads at once, and a
     // cancel made before the wait began would be lost.
     asio::post(io_, [&done] { done.cancel(); });
-  });
-  std::error_code ignored;
-  co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  // The thread uses `done` by reference and must be joined before this frame ends.
-  asking.join();
-  // Set even when stop() cut the questions short, so run() checks stopped_ before it publishes the
-  // set.
+  };
+  std::thread asking;
+  try {
+    asking = std::thread(std::move(ask));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Without a thread nobody would cancel `done`.
+  if (asking.joinable()) {
+    std::error_code ignored;
+    co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // The thread uses `done` and `failure` by reference and must be joined before this frame ends.
+    asking.join();
+  }
+  if (failure) {
+    // The values a host also gets when ssh says nothing usable about it.
+    next->shown = savedHosts(next->hosts);
+    say_("[" + clockText() + "] cannot ask ssh about the hosts: " + reasonOf(failure) +
+         "\n    using their saved users and ports\n");
+  }
+  // Set even when the questions failed or stop() cut them short, so run() checks stopped_ before
+  // it publishes the set.
   next->resolved = true;
   co_return next;
 }
@@ -130,22 +174,37 @@
     hosts_ = std::move(first);
     wakeWaiting();
   }
+  // The error of the last load, until one succeeds. Its cause may lie outside the file, such as
+  // the mode of its directory, so the file is then loaded again at every look.
+  std::optional<std::string> refused;
   while (!stopped_) {
-    poll_.expires_after(kPoll);
-    std::error_code error;
-    co_await poll_.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    co_await waitOn(poll_, kPoll);
     if (stopped_) co_return;
     const FileStamp now = stampOf(file_);
-    if (now == stamp_) continue;
-    // Recorded before loading, so a broken file is reported once rather than every second, and an
-    // edit made during the load or the ssh -G questions differs from it and starts another round.
+    const bool changed = now != stamp_;
+    if (!changed && !refused) continue;
+    if (changed) {
+      co_await waitOn(poll_, kSettle);
+      if (stopped_) co_return;
+      // Still being saved: stamp_ stays as it was, so the next look comes back to it.
+      if (stampOf(file_) != now) continue;
+    }
+    auto loaded = loadHostsFile(file_);
+    // Changed during the load: neither the hosts nor the error can be trusted.
+    if (stampOf(file_) != now) continue;
+    // The stamp from before the load, so an edit made during the ssh -G questions differs from it
+    // and starts another round.
     stamp_ = now;
-    auto loaded = loadHostsFile(file_);
     if (!loaded) {
-      say_("[" + clockText() + "] " + loaded.error() + "\n    keeping the " +
-           std::to_string(hosts_->hosts.size()) + " hosts loaded before\n");
+      // Said once for each change of the file or of the error, not at every look.
+      if (changed || refused != loaded.error()) {
+        say_("[" + clockText() + "] " + loaded.error() + "\n    keeping the " +
+             std::to_string(hosts_->hosts.size()) + " hosts loaded before\n");
+      }
+      refused = loaded.error();
       continue;
     }
+    refused.reset();
     auto next = co_await resolve(std::move(*loaded));
     if (stopped_) co_return;
     // Swapped only when fully resolved; until then current() and resolved() keep returning the old
